DatePattern can also write a date into a text the caller already has, but no test calls that form. We want it tested: it should replace whatever the text held before, agree with the token-by-token reference across the sweep, and refuse the same dates. Otherwise leftovers from reused storage would go unnoticed.

`DatePattern` has two `formatInto` overloads. One takes a `char16_t` buffer and its room, and the other takes a `Text&`, whose documented contract is to replace what the text held while reusing its storage. The sweep against `formatByTokens` checks `format` and the buffer overload, both for the text and for the refusal, but it leaves the `Text&` overload out. If that overload appended to the old content, or kept the tail of a longer old text, these checks would still pass.

I want two kinds of check. A small test of its own fixes the contract with an exact text. The pattern `dd.mm.yyyy hh:nn` makes `05.03.2024 14:07`, which is 16 units, and the target starts out empty, with one `#`, or with 100 of them. The last two cases differ: with one unit the text has to grow, and with 100 it has to shrink. An overload that appended would give `#05.03.2024 14:07` in the second case and fail. The same test also expects `Date{1e12}` to be refused with `err::kOverflow`.

The sweep is the right place for breadth, because it already goes through the patterns and serials and has the reference text at hand. Repeating those tables elsewhere would only duplicate them. For each date I fill the target with `k % 64` marks, so at `k` = 5 it starts as `#####` and must end up equal to `expected`. Giving each date its own filled text means a failure does not depend on what the previous date left behind.

When the reference refuses a date, the `Text&` overload must refuse it with the same number. I make no claim about what the target holds after a refusal, since the contract does not promise anything there. The comment that speaks of "the other two" refusing has to change, because three calls are now compared with the reference. The existing checks on `format` and on the buffer stay as they are.

@@ -210,6 +210,20 @@
               err::kOverflow);
 }
 
+// The form that writes into a text replaces what the text held, be it shorter or longer than the
+// new one, and refuses what format refuses.
+TEST(DateFormatter, TheTextWrittenIntoLosesWhatItHeld) {
+    const DatePattern pattern(u"dd.mm.yyyy hh:nn");
+    for (const Text& before : {Text(), Text(u"#"), Text(100, u'#')}) {
+        SCOPED_TRACE(before.size());
+        Text held = before;
+        pattern.formatInto(kTuesday, held);
+        EXPECT_EQ(held, u"05.03.2024 14:07");
+    }
+    Text held;
+    EXPECT_EQ(errorOf([&] { pattern.formatInto(Date{1e12}, held); }), err::kOverflow);
+}
+
 // Patterns of date parts are written by a faster road than token by token; both make the same
 // texts for every kind of token, first day and first week, across the whole range, at the turns of
 // months and years, on negative serials, with times and rounding, and both refuse the same dates.
@@ -305,14 +319,19 @@
             const double serial = serials[k];
             const Date d{serial};
             Text expected;
+            // Marks of changing length, none of which may be left once a text is written here.
+            Text held(k % 64, u'#');
             // The reference runs first. A non-zero number means it refused the date and left no
-            // text to compare, so the other two must refuse with that same number.
+            // text to compare, so the other three must refuse with that same number.
             if (const int32_t refused = errorOf([&] { expected = pattern.formatByTokens(d); })) {
                 EXPECT_EQ(errorOf([&] { pattern.format(d); }), refused) << serial;
                 EXPECT_EQ(errorOf([&] { pattern.formatInto(d, buf, std::size(buf)); }), refused);
+                EXPECT_EQ(errorOf([&] { pattern.formatInto(d, held); }), refused) << serial;
                 continue;
             }
             ASSERT_EQ(pattern.format(d), expected) << serial;
+            pattern.formatInto(d, held);
+            ASSERT_EQ(held, expected) << serial;
             size_t n = pattern.formatInto(d, buf, std::size(buf));
             ASSERT_EQ(Text(buf, n), expected) << serial;
             // Just room enough and more: nothing is written past the room given (on every
